When the two intensity readers disagree about one of the small files in `IntensityTable`, the failure is hard to read. The trace shows the start of the raw content, which is blank for the empty file and broken across lines for most others. The text says only that one reader returned a value and the other did not, so the refusal's message is lost. Make these failures identify the case in words and say what each reader did, including why it refused. The record-limit and line-number checks in the 5,000-record test should also explain themselves. What is checked must stay the same.

The comparison test runs both readers over a table of small file contents and requires that they agree. Its checks are sound, but its failure text is weak. The trace is `content.substr(0, 40)`, that is, up to 40 bytes of the file itself, and the content is a poor label for precisely the cases that are in the table because they are odd.

The empty file shows this best. Its content is `""`, so `SCOPED_TRACE` receives an empty string and a failure there carries a trace with no text after the source position. The case `"0.25,0.5\n0.5\n"` puts real line breaks into the trace, and the case that starts with `\xEF\xBB\xBF` sends a byte order mark and a carriage return to the terminal. Someone reading a log has to work backwards from those fragments to the row of the table.

The second loss is in `read_or_nothing`. It catches `input_error` without naming it and returns `std::nullopt`, which is right for the comparison, since the test wants to know whether both readers refuse and not whether they use the same words. But the message is thrown away with the exception. According to its declaration, `input_error` says which file, which line and why, so this is the most useful text available when the readers part ways. Today the `ASSERT_EQ` on the two `has_value()` results can print only `true` and `false`.

For the label I give each case a short name beside its content, in a small struct `named_content`, and trace the name. The alternative that the present code suggests is to keep the content as the label and escape its unprintable bytes. That would need an escaping helper, would still leave the empty file as a pair of quotes at best, and would not say what a row such as `"++1,1\n"` is there for. A name does that directly, and it documents the table as well.

The names have to stay neutral. The test asserts that the readers agree, not that a given file is taken or refused, and the comment on the line of 4,200 digits says explicitly that either decision is acceptable. So I describe what is in each file, for example "intensity of 4,200 digits" or "second line with one field", and avoid words like "valid" or "bad", which would claim something that the test does not check.

For the lost message, `read_or_nothing` takes a further `std::string&` parameter and stores `e.what()` there before it returns the empty optional. I considered returning a struct with both the data and the message, but the optional already reads well in the comparison and in the `if (windows)` block after it, so an extra output parameter disturbs less. Exceptions of other types still pass through uncaught, as they do now. The two strings are declared inside the loop, so a refusal from one case cannot leak into the text of the next.

A small function `outcome` turns an optional and its refusal into a phrase: the number of records when the reader took the file, the refusal's message when it did not. Suppose that for `"0.25,0.5\n0.5\n"` the table reader wrongly accepted one record while the windows' reader refused. Under the present lines the failure shows `false` against `true` and a trace broken over two lines. Under the new lines the trace is "second line with one field", and the assertion adds "windows' reader: refused: " with that reader's message, then "table reader: records taken: 1".

The 5,000-record test has two checks with a similar gap. If the `EXPECT_THROW` on `observations_from_intensity_file(path)` fails, the output gives the expression and the expected type, but not why a throw is wanted. The header puts the windows' limit at 1001 records, so I add a sentence saying that 5,000 are past it. It reads correctly whether the reader throws nothing or throws some other type.

The last check searches the refusal for "line 5001" and, on failure, prints `e.what()` after a comparison with `npos`. The bare message does not say what was missing from it. If the refusal named line 5000 instead, the present text would end with that message alone. The new text puts "the refusal does not name line 5001: " in front of it, so the off-by-one is plain. The condition itself is unchanged.

Nothing else needs to follow, because the helper is local to this test and its two calls sit in the same loop. Every content string stays byte for byte the same, including the escapes and the order of the cases, and every assertion keeps its operands, so the tests should pass exactly when they pass now. No separate test of the failure text is worthwhile. What deserves a careful check is that each name matches the content beside it, since a wrong label would mislead more than a raw one does.

@@ -22,42 +22,61 @@
 }
 
 // Turns a refusal (input_error) into an empty optional, so the two readers' refusals compare
-// equal; any other exception still fails the test.
+// equal, and leaves its message in refusal for the failure text; any other exception still fails
+// the test.
 std::optional<observations> read_or_nothing(observations (*read)(const std::string&),
-                                            const std::string& path) {
+                                            const std::string& path, std::string& refusal) {
     try {
         return read(path);
-    } catch (const input_error&) {
+    } catch (const input_error& e) {
+        refusal = e.what();
         return std::nullopt;
     }
 }
+
+// What a reader made of a file, for the failure text.
+std::string outcome(const std::optional<observations>& data, const std::string& refusal) {
+    return data ? "records taken: " + std::to_string(data->size()) : "refused: " + refusal;
+}
+
+// A file's content and the name a failure gives it: the content itself may be empty, or hold line
+// ends and bytes that do not print. The name says what is in the file, not whether it is taken.
+struct named_content {
+    std::string name;
+    std::string content;
+};
 
 // Up to the windows' limit, the fit's reader takes and refuses what the windows' reader does.
 TEST(IntensityTable, ReadsAsTheWindowsDoBelowTheirLimit) {
     // A field of 4,200 digits: both readers must treat so long a line alike, whichever way they
     // decide.
     const std::string long_line = "0.25," + std::string(4200, '5') + "\n";
-    const std::string cases[] = {
-        "0.25,0.5\n0.5,1.1\n",
-        "\xEF\xBB\xBF 0.25 ,\t0.5\r\n\n+.5 1.1",
-        "2.5e-1,5E-1\n1e-400,-1e-400\n",
-        "",
-        "0.25,0.5\n0.5\n",
-        "0.25,0.5,1\n",
-        "0.25,\n",
-        "0.25,x\n",
-        "0.25,nan\n",
-        "0.25,1e400\n",
-        "++1,1\n",
-        long_line,
+    const named_content cases[] = {
+        {"two plain records", "0.25,0.5\n0.5,1.1\n"},
+        {"byte order mark, CRLF and a blank line", "\xEF\xBB\xBF 0.25 ,\t0.5\r\n\n+.5 1.1"},
+        {"exponents, some below a double's range", "2.5e-1,5E-1\n1e-400,-1e-400\n"},
+        {"empty file", ""},
+        {"second line with one field", "0.25,0.5\n0.5\n"},
+        {"line with three fields", "0.25,0.5,1\n"},
+        {"nothing after the comma", "0.25,\n"},
+        {"letter as intensity", "0.25,x\n"},
+        {"nan as intensity", "0.25,nan\n"},
+        {"intensity above a double's range", "0.25,1e400\n"},
+        {"phase with two signs", "++1,1\n"},
+        {"intensity of 4,200 digits", long_line},
     };
-    for (const std::string& content : cases) {
-        SCOPED_TRACE(content.substr(0, 40));
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = file_with("same.txt", content);
-        const auto windows = read_or_nothing(observations_from_intensity_file, path);
-        const auto table = read_or_nothing(observations_from_intensity_table, path);
+        std::string windows_refusal;
+        std::string table_refusal;
+        const auto windows =
+            read_or_nothing(observations_from_intensity_file, path, windows_refusal);
+        const auto table = read_or_nothing(observations_from_intensity_table, path, table_refusal);
         // ASSERT rather than EXPECT, because the lines below dereference both results.
-        ASSERT_EQ(windows.has_value(), table.has_value());
+        ASSERT_EQ(windows.has_value(), table.has_value())
+            << "windows' reader: " << outcome(windows, windows_refusal) << "\n"
+            << "table reader: " << outcome(table, table_refusal);
         if (windows) {
             EXPECT_EQ(windows->phase, table->phase);
             EXPECT_EQ(windows->intensity, table->intensity);
@@ -73,7 +92,8 @@
         content += std::to_string(i / 5000.0) + ", " + std::to_string(1.0 - i * 1e-5) + "\n";
     }
     const std::string path = file_with("long.txt", content);
-    EXPECT_THROW(observations_from_intensity_file(path), input_error);
+    EXPECT_THROW(observations_from_intensity_file(path), input_error)
+        << "5,000 records are past the windows' limit, so their reader must refuse the file";
     const observations data = observations_from_intensity_table(path);
     ASSERT_EQ(data.size(), 5000u);
     // std::to_string writes 4999 / 5000 with six decimals as "0.999800", which reads back as
@@ -83,7 +103,8 @@
         observations_from_intensity_table(file_with("bad.txt", content + "0.5,x\n"));
         FAIL() << "a bad record after the windows' limit was taken";
     } catch (const input_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 5001"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 5001"), std::string::npos)
+            << "the refusal does not name line 5001: " << e.what();
     }
 }
 
